The CellDrag tests leave two parts of a drag unpinned. No drag in them spans a line, so nothing checks which cells the line tool would get from a drag. The ray checks start at the zero cell and never use the z axis, so a layer lookup that ignored the pressed cell would still pass. Cover line drags, including how they relate to the cell limit, and rays that meet or miss layers above and below zero, on z as well. Also check that a box of exactly the limit is still listed, and that a cell found by ray keeps the box one layer thick.

The opening comment counts three jobs for CellDrag: lineCells, a box drag and cellInPlane. A drag can also be started with Span::line, and then `cells` is meant to return the line between its two ends. That path joins `start`, `moveTo` and `lineCells`, and it is not among the three jobs. If `cells` ignored the span and always listed the box, a test of the static lineCells function would not notice.

The ray test has a similar gap. Its loop calls `drag.start({0, 0, 0}, c.axis, CellDrag::Span::box)` for every case, so the layer is always layer 0 on the chosen axis. The four cases use only axis 0 and axis 1. The purpose of cellInPlane is to find the layer of the first cell, yet an implementation that aimed at layer 0 regardless of the first cell would satisfy all four. A confusion between the z axis and another one would also go unseen.

One ray shows the difference. At present the ray straight down from {4.5, 10.0, -2.5} is expected to give {4, 0, -3}, because the drag starts at the zero cell. If the same ray is used with a first cell of {7, -4, 2} and axis 1, the answer has to be {4, -4, -3}: x and z still come from the ray, and y comes from the pressed cell. A lookup that forgot the pressed cell would return y 0 and fail, and one that copied the whole pressed cell would return x 7 and fail as well.

I want the first cell to be a column of the existing table, next to the axis, in the order in which `start` takes them. A second ray test with its own loop would repeat the prefilled cell, the found check and the comparison just to change one argument. With the column, the four present cases say {0, 0, 0} explicitly and keep their rays and answers. The new ones differ only in data, and the comment about rounding 4.5 and -2.5 down stays true.

I choose the rays so that the answers do not depend on the exact height within the layer at which the ray is evaluated. The header only promises the cell of the layer that the ray crosses. For the z case the ray starts at {1.5, -2.5, 8.0} with direction {0.0, 0.25, -1.0}, and the first cell is {0, 1, -4}. Between z -3 and z -4 its y runs from 0.25 to 0.5, so the cell is {1, 0, -4} anywhere in the layer. The vertical rays have constant x and z, so the question does not arise for them.

A miss needs an off-zero case too. With the first cell at y 3, a ray that starts at y 1.0 and goes down moves away from the layer, so the result is false. That ray does cross layer 0, which means a lookup fixed at layer 0 would report a hit. The existing "away from it" case cannot tell the two apart, because its ray goes up from y 10 and misses layer 0 and layer 3 alike.

When a cell is found, the test can also use it as the drag would, by passing it to `moveTo` and asking for the side length on the pressed axis. That length has to be 1, since both corners lie in the same layer. This ties the ray lookup to the reason it exists, which is supplying the second corner while the cursor is off the building. I keep it inside the `c.found` branch, because a miss gives no corner to move to.

For line drags I prefer literal expected lists to a comparison with lineCells. Comparing the two functions would only show that they agree, while the lists also fix the order from the pressed cell. The diagonal from {3, -1, 5} to {1, 1, 5} is the most telling: the line has 3 cells, {3, -1, 5}, {2, 0, 5} and {1, 1, 5}, while the box between the same corners has 3 × 3 × 1 = 9. I avoid slopes with a halfway point, because a rounding choice there is not what this test is about. Each drag also passes through {9, 9, 9} first, so that only the last `moveTo` may count.

The limit deserves care. CellDrag's header says that `cells` gives the line's cells, or the box's when it has at most limit cells, so the limit applies to boxes and not to lines. Asking a 3-cell line drag for its cells with a limit of 1 should therefore still return all 3. For boxes, the present check uses a limit of 11 on a 12-cell box and expects an empty list. That leaves the boundary open, since an implementation that demanded fewer cells than the limit would pass it. A limit of exactly 12 has to list all 12.

The opening comment has to name the line drag as a fourth job, or it would undercount what the file checks. No new header is needed, because the cases rely on `start`, `moveTo`, `span`, `cells`, `sides` and `cellInPlane`, all of which CellDrag already declares. The implementation of `cells` for a line is probably a direct call to lineCells, so I expect the new expectations to hold, but running the tests still has to confirm it.

@@ -1,8 +1,8 @@
 /*
- * Checks CellDrag's three jobs: lineCells, which lists the cells from one end of a line to the
- * other; a box drag, whose two corners give bounds, side lengths and a cell count; and
- * cellInPlane, which finds where a ray meets the layer of the drag's first cell on the chosen
- * axis.
+ * Checks CellDrag's four jobs: lineCells, which lists the cells from one end of a line to the
+ * other; a line drag, which lists the line from its pressed cell to its last one; a box drag,
+ * whose two corners give bounds, side lengths and a cell count; and cellInPlane, which finds
+ * where a ray meets the layer of the drag's first cell on the chosen axis.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,31 @@
         for (int k = 0; k < 3; ++k) EXPECT_LE(std::abs(long_[s][k] - long_[s - 1][k]), 1);
 }
 
+// The cells run from the pressed cell to the last one, and are the line's, not the box's.
+TEST(CellDrag, LineDragsListTheLineFromThePressedCell) {
+    struct Case {
+        const char* name;
+        Cell first, last;
+        std::vector<Cell> cells;
+    } cases[] = {
+        {"one cell", {2, 3, 4}, {2, 3, 4}, {{2, 3, 4}}},
+        {"backwards along z", {1, -2, 5}, {1, -2, 3}, {{1, -2, 5}, {1, -2, 4}, {1, -2, 3}}},
+        // The box between these corners has 3 × 3 × 1 = 9 cells, the line only 3.
+        {"a diagonal", {3, -1, 5}, {1, 1, 5}, {{3, -1, 5}, {2, 0, 5}, {1, 1, 5}}},
+    };
+    for (const Case& c : cases) {
+        CellDrag drag;
+        drag.start(c.first, 1, CellDrag::Span::line);
+        // The cursor passes over another cell on its way; only the last one counts.
+        drag.moveTo({9, 9, 9});
+        drag.moveTo(c.last);
+        EXPECT_TRUE(drag.span() == CellDrag::Span::line) << "case " << c.name;
+        EXPECT_EQ(drag.cells(), c.cells) << "case " << c.name;
+        // The limit is for boxes, so a longer line is still listed whole.
+        EXPECT_EQ(drag.cells(1), c.cells) << "case " << c.name;
+    }
+}
+
 TEST(CellDrag, BoxesSpanBothCornersInAnyOrder) {
     CellDrag drag;
     drag.start({3, -1, 5}, 1, CellDrag::Span::box);
@@ -58,6 +83,7 @@
     EXPECT_EQ(drag.sides(), (Cell{3, 4, 1}));
     EXPECT_EQ(drag.boxCells(), 12);
     EXPECT_EQ(drag.cells().size(), 12u);
+    EXPECT_EQ(drag.cells(12).size(), 12u) << "a box of exactly the limit is listed";
     EXPECT_TRUE(drag.cells(11).empty()) << "past the limit no cells are listed";
 }
 
@@ -65,19 +91,31 @@
 TEST(CellDrag, TheRayMeetsTheFirstCellsLayer) {
     struct Case {
         const char* name;
+        Cell first;
         int axis;
         double origin[3], direction[3];
         bool found;
         Cell cell;
     } cases[] = {
-        {"straight down onto the layer", 1, {4.5, 10.0, -2.5}, {0.0, -1.0, 0.0}, true, {4, 0, -3}},
-        {"slanting", 0, {-10.0, 0.0, 0.0}, {1.0, 0.25, -0.5}, true, {0, 2, -6}},
-        {"along the layer", 1, {0.0, 0.5, 0.0}, {1.0, 0.0, 0.0}, false, {}},
-        {"away from it", 1, {0.0, 10.0, 0.0}, {0.0, 1.0, 0.0}, false, {}},
+        {"straight down onto the layer",
+         {0, 0, 0},
+         1,
+         {4.5, 10.0, -2.5},
+         {0.0, -1.0, 0.0},
+         true,
+         {4, 0, -3}},
+        {"slanting", {0, 0, 0}, 0, {-10.0, 0.0, 0.0}, {1.0, 0.25, -0.5}, true, {0, 2, -6}},
+        {"along the layer", {0, 0, 0}, 1, {0.0, 0.5, 0.0}, {1.0, 0.0, 0.0}, false, {}},
+        {"away from it", {0, 0, 0}, 1, {0.0, 10.0, 0.0}, {0.0, 1.0, 0.0}, false, {}},
+        {"a raised layer", {5, 3, 5}, 1, {4.5, -10.0, 2.5}, {0.0, 1.0, 0.0}, true, {4, 3, 2}},
+        {"below zero", {7, -4, 2}, 1, {4.5, 10.0, -2.5}, {0.0, -1.0, 0.0}, true, {4, -4, -3}},
+        {"across z", {0, 1, -4}, 2, {1.5, -2.5, 8.0}, {0.0, 0.25, -1.0}, true, {1, 0, -4}},
+        // This ray crosses layer 0, but not the first cell's.
+        {"away from a raised layer", {0, 3, 0}, 1, {0.5, 1.0, 0.5}, {0.0, -1.0, 0.0}, false, {}},
     };
     for (const Case& c : cases) {
         CellDrag drag;
-        drag.start({0, 0, 0}, c.axis, CellDrag::Span::box);
+        drag.start(c.first, c.axis, CellDrag::Span::box);
         // Prefilled away from every expected answer, so a found cell must have been written by the
         // call.
         Cell cell{99, 99, 99};
@@ -86,6 +124,9 @@
         // -3.
         if (c.found) {
             EXPECT_EQ(cell, c.cell) << "case " << c.name;
+            // As the second corner it keeps the box one layer thick.
+            drag.moveTo(cell);
+            EXPECT_EQ(drag.sides()[c.axis], 1) << "case " << c.name;
         }
     }
 }
